Fights and treasures leave no record that can be checked afterwards. A silent voice says nothing about a fight that ends in a win or a death, a long fight shows only its first exchanges, and a fight whose telling is cut off by the end of input simply stops.

When the environment variable ENCOUNTER_LOG names a file, append a line there for every treasure and fight, with the world's seed, the position, the statistics and the result. Also note when input ends during the telling or at the treasure's key wait. The game's own output and results must stay the same, and without the variable nothing is written.

The functions here resolve an encounter and put it into the voice's words, and beyond those words it leaves at most a marked cell and, for a treasure, a raised statistic and an entry in the player's treasure list. For a player that is enough, but for someone asking why a character died it is not. The inputs of the fight, meaning the player's statistics and the monster's, are never written down next to the result.

The gap is widest in fight_monster. With voice.loud_fights false, a won or lost fight produces no text at all, and only a stalemate is mentioned. With loud fights, tell_fight prints damage per blow but not the hit points or the defence behind it. A fight of more than 100 exchanges shows five of them and then a count.

The early returns in tell_fight are the second gap. Once nobody_watching() is true, the function leaves without a word, which is right for the player but hides where the telling stopped. Take a fight with player_blows 250 where input ends during the third exchange. The present code finishes that exchange, returns at the top of the fourth and leaves no sign of it. With the log, the same return first records "input ended, fight told up to exchange 3 of 250", because the check runs before exchange 4 is told and the count is therefore exchange - 1.

Treasures have a subtler problem. The message prints taken.amount_shown, which rules.h describes as the amount cut to 64 bits, while the cell holds an int128. For a cell whose b.add is 18446744073709551623, which is 2^64 + 7, the message ends in "+7" today and must go on doing so. The log line gives the whole number, so a statistic that jumps far beyond the message can be explained. I read b.add before calling take_treasure, because that call changes the cell and I do not want to rely on what it leaves behind.

The destination matters more than the format. Printing through say() or to stderr would put diagnostics on the same terminal as the map, and it would change texts that tests probably compare. A separate file avoids both. It has to be optional, so I let an environment variable, ENCOUNTER_LOG, name it. A command-line option would be easier for players to discover, but it would need parsing and plumbing outside this code, and this is a tool for whoever investigates a fight rather than a feature of play.

An unset variable and an empty one both mean no log, and in those cases no file is opened. The text of the line is still composed before log_at_player looks at the variable. That costs a few short strings per encounter, which happens at most once per step of the player, so I prefer the simpler call sites to a check at each of them.

Each line opens the file in append mode, writes and closes. Keeping a stream open would save very little at this rate, and it would risk losing the last lines when the process is killed, which are exactly the ones somebody would want. If the file cannot be opened, the stream fails quietly and the encounter goes on. A diagnostic aid should not interrupt a game, and there is no good place on the screen to complain. A relative path is resolved against the working directory at that moment, and the program may change directory at start-up, so an absolute path is the safe choice.

Every line starts with the world's seed, the tick and the player's position. The world generator depends on its seed alone, so seed and position identify the cell again in a fresh world. I leave out the world's name because it is GBK text and would mix encodings in a file that is otherwise plain ASCII. Numbers go through std::to_string and console::tos, so the int128 statistics are printed whole.

The fight line is written straight after resolve_fight and before anything is told. If the program dies during the pauses between blows, the outcome is already in the file. That position also precedes end_of, which marks a slain monster's cell, so the line describes the cell as the fight found it. The player's statistics in it are the ones the fight started from, since resolve_fight takes the player by const reference, and hp_left gives what each side had at the end.

Both routes need the record. The frame loop uses fight_monster for the ordinary display and fight_monster_told for screen readers, so each calls the same log_fight. Treasures need only one call, because pick_up_treasure obtains its text from take_treasure_told. What pick_up_treasure adds is the end of input at the key wait: it returns Next::kLeave there as before, but notes the reason first, which distinguishes that exit from an ordinary one.

tell_fight now needs the world for the seed and position, so it takes it as a const reference. It sits in the unnamed namespace, so its signature concerns this code only. The functions that other files call keep their signatures and their return values, and the strings they say or return are built from the same expressions.

A test should set the variable to a temporary path, run a fight with a silent voice and check that one line appears with the right outcome while the screen output stays empty. A second should end a scripted input partway through a loud fight and compare the recorded exchange with the blows actually printed. A treasure above 64 bits pins down the whole amount beside the cut message. A last one, with the variable unset, should confirm that no file appears.

@@ -1,5 +1,7 @@
 // Treasures and fights on the player's cell, told in the voice of the
 // playthrough.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/accessibility.h"
@@ -20,6 +22,57 @@
 constexpr int128 kExchangesShownOfALongFight = 5;
 
 game::point& players_cell(game& world) { return world.cell(world.localplayer.x, world.localplayer.y); }
+
+// The encounter log, for whoever looks into a treasure or a fight afterwards:
+// lines appended to the file that this environment variable names. Nothing of
+// it goes to the terminal, and without the variable no file is touched.
+constexpr const char* kLogVariable = "ENCOUNTER_LOG";
+
+// One line of the log, led by what finds the cell again: the world's seed and
+// the player's position. The file is closed at once, so the line outlives a
+// game that is killed; a file that cannot be written does not disturb the game.
+void log_at_player(const game& world, const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "seed=" + std::to_string(world.worldseed) + " tick=" + std::to_string(world.tick) +
+             " x=" + std::to_string(world.localplayer.x) + " y=" + std::to_string(world.localplayer.y) + ": " +
+             text + "\n";
+}
+
+std::string statistics_text(const game::player& player) {
+  return "atk=" + console::tos(player.atk) + " defence=" + console::tos(player.defence) +
+         " hp=" + console::tos(player.hp);
+}
+
+std::string outcome_text(Fight::Outcome outcome) {
+  switch (outcome) {
+    case Fight::Outcome::kMonsterSlain: return "monster slain";
+    case Fight::Outcome::kPlayerSlain: return "player slain";
+    case Fight::Outcome::kStalemate: break;
+  }
+  return "stalemate";
+}
+
+// The whole fight in one line, whatever the voice tells of it: what each side
+// brought to it, the blows it struck and the hit points it had left.
+void log_fight(const game& world, const game::point& cell, const Fight& fight) {
+  log_at_player(world, "fight, " + outcome_text(fight.outcome) + "; player " + statistics_text(world.localplayer) +
+                           " damage=" + std::to_string(fight.player_damage) +
+                           " blows=" + console::tos(fight.player_blows) +
+                           " hp_left=" + console::tos(fight.player_hp_left) + "; monster level=" +
+                           std::to_string(cell.level) + " attack=" + std::to_string(cell.m.attack) +
+                           " defence=" + std::to_string(cell.m.defence) + " hp=" + std::to_string(cell.m.hp) +
+                           " damage=" + std::to_string(fight.monster_damage) +
+                           " blows=" + console::tos(fight.monster_blows) +
+                           " hp_left=" + console::tos(fight.monster_hp_left));
+}
+
+// The input ended before the fight was told to its end.
+void log_cut_telling(const game& world, int128 told, int128 exchanges) {
+  log_at_player(world, "input ended, fight told up to exchange " + console::tos(told) + " of " +
+                           console::tos(exchanges));
+}
 
 // Once the input has ended (the terminal closed, a termination request, the
 // end of piped input) nobody follows the fight: its outcome stands at once,
@@ -51,7 +104,7 @@
 }
 
 // Every blow on its own line, with the pauses that let the player follow.
-void tell_fight(const Fight& fight, const Voice& voice) {
+void tell_fight(const game& world, const Fight& fight, const Voice& voice) {
   say(voice.fight_start);
   // The player strikes in every exchange, the monster in each but the last
   // when it falls.
@@ -59,13 +112,19 @@
   const bool too_long = exchanges > kLongestToldFight;
   const int128 shown = too_long ? kExchangesShownOfALongFight : exchanges;
   for (int128 exchange = 1; exchange <= shown; ++exchange) {
-    if (nobody_watching()) return;
+    if (nobody_watching()) {
+      log_cut_telling(world, exchange - 1, exchanges);
+      return;
+    }
     tell_blow(voice.player_blow_prefix, fight.player_damage, voice.player_blow_suffix);
     if (exchange <= fight.monster_blows) {
       tell_blow(voice.monster_blow_prefix, fight.monster_damage, voice.monster_blow_suffix);
     }
   }
-  if (nobody_watching()) return;
+  if (nobody_watching()) {
+    log_cut_telling(world, shown, exchanges);
+    return;
+  }
   if (too_long) say(voice.long_fight_prefix + console::tos(exchanges) + voice.long_fight_suffix);
   tell_end(end_message(fight, voice));
 }
@@ -87,21 +146,29 @@
 }  // namespace
 
 std::string take_treasure_told(game& world, const Voice& voice) {
-  const TakenTreasure taken = take_treasure(world.localplayer, players_cell(world));
+  game::point& cell = players_cell(world);
+  const int128 whole_amount = cell.b.add;  // the message shows it cut to 64 bits
+  const TakenTreasure taken = take_treasure(world.localplayer, cell);
+  log_at_player(world, "treasure, level=" + std::to_string(cell.level) + " kind=" + std::to_string(taken.statistic) +
+                           " amount=" + console::tos(whole_amount) + "; player now " +
+                           statistics_text(world.localplayer));
   return voice.treasure + (*voice.statistic_names)[taken.statistic] + "+" + std::to_string(taken.amount_shown);
 }
 
 Next pick_up_treasure(game& world, const Voice& voice) {
   say(take_treasure_told(world, voice));
   // Whatever key it is, it only ends the wait; the end of input ends more.
-  return console::platform().read_key() == base::kEndOfInput ? Next::kLeave : Next::kGoOn;
+  if (console::platform().read_key() != base::kEndOfInput) return Next::kGoOn;
+  log_at_player(world, "input ended at the treasure's key wait");
+  return Next::kLeave;
 }
 
 FightEnd fight_monster(game& world, const Voice& voice) {
   game::point& cell = players_cell(world);
   const Fight fight = resolve_fight(world.localplayer, cell.m);
+  log_fight(world, cell, fight);
   if (voice.loud_fights) {
-    tell_fight(fight, voice);
+    tell_fight(world, fight, voice);
   } else if (fight.outcome == Fight::Outcome::kStalemate) {
     // Silent fights say nothing, but a fight that cannot end must be told.
     say(voice.stalemate);
@@ -112,6 +179,7 @@
 FightEnd fight_monster_told(game& world, const Voice& voice, std::string& summary) {
   game::point& cell = players_cell(world);
   const Fight fight = resolve_fight(world.localplayer, cell.m);
+  log_fight(world, cell, fight);
   summary = fight.outcome == Fight::Outcome::kStalemate ? voice.stalemate : voice.fight_summary(fight);
   return end_of(fight, cell);
 }
